The simulated device has an endless and a trickling log stream fault, but the SimDeviceTest download helper cannot be used with either in a practical way. It stops at the end marker or after 3 s of quiet, so an endless stream keeps it looping forever. Let a test bound the download in virtual time, and cover both faults. Downloads that set no bound must behave as before.

The loop in download() has two ways out: LinkMode leaves kDownload because the end marker arrived, or 3000 ms pass on the virtual clock without the buffer growing. Two of the SimFault values are built to defeat exactly these exits. Endless sends records without an end marker for ever, and Trickle sends one byte every 2.5 s so that the line never falls silent for 3 s. A test that calls download() with Endless therefore never returns, and virtual time does not help, because the loop itself has no end.

I give download() an optional limit in milliseconds, measured from a tick count taken at the start of the function. Zero means no limit and is the default, so a call without an argument keeps the two exits it has today. A fixed limit for every download is the obvious alternative, but the paced download depends on the stream size, and I do not want an arbitrary number to cut it short. Shortening the 3000 ms of quiet would end a trickle, but it would not end an endless stream, and it would no longer match the quiet time the helper is meant to reproduce. A limit on received bytes would need a different value for each fault, whereas elapsed time describes both.

With Trickle, bytes come 2500 ms apart, so the quiet time is always reset before it reaches 3000. Under the present condition, a stream of 1000 bytes would hold the loop for about 2500 s of virtual time. With a limit of 60000, the loop leaves at the first check at or after 60 s, when at most 25 stream bytes have come: one at the start and 24 more at 2500 ms steps. With Endless and a limit of 10000, the present condition never becomes false, while the new one does after 10 s.

The tick counter is an unsigned 32-bit value, so I compare the difference between two ticks, as the quiet check already does, and a wrap does no harm. When the limit ends the loop, LinkMode stays kDownload, just as it does after 3 s of quiet. That suits the endless case, because later bytes should still go to ReceiveBuffer and the test can watch it grow. The comments on the exits have to mention the third one.

The tests should show that the limit, and not the quiet time, ended the download, so both check that the full limit has elapsed and that no end marker came. For Trickle, I also check that the bytes from the stream start onwards are a prefix of logStream() and number no more than 25, which pins down slow but correct data. For Endless, I wait another 3 s after the download and expect the buffer to be larger. I make no claim about what the endless records decode to, because the description of the fault promises only that the end marker is absent.

@@ -42,7 +42,10 @@
         Delay(clock, 1500);
     }
     // The download as the program runs it: LinkMode 2, "lgr b", until the end marker or 3 s of quiet.
-    QByteArray download() {
+    // limitMs ends it after that much virtual time in any case, for streams that do neither;
+    // 0 = no limit. LinkMode then stays kDownload, as it does after the quiet.
+    QByteArray download(quint32 limitMs = 0) {
+        const quint32 startedAt = clock.tickCount();
         DeviceLink& link = rig->link;
         link.LinkMode = LinkModes::kDownload;
         link.writeRaw("lgr b\n");
@@ -52,10 +55,11 @@
         link.ReceiveBuffer.clear();
         quint32 idleSince = clock.tickCount();
         qsizetype n = 0;
-        // The idle timer restarts whenever the buffer grows. The loop ends on the end marker, or
-        // after 3000 ms with no new bytes. For example, if bytes stop at tick 10000 with no
-        // marker, the loop leaves once the tick reaches 13000.
-        while (link.LinkMode == LinkModes::kDownload && clock.tickCount() - idleSince < 3000) {
+        // The idle timer restarts whenever the buffer grows. The loop ends on the end marker,
+        // after 3000 ms with no new bytes, or at the limit when one is given. For example, if
+        // bytes stop at tick 10000 with no marker, the loop leaves once the tick reaches 13000.
+        while (link.LinkMode == LinkModes::kDownload && clock.tickCount() - idleSince < 3000 &&
+               (limitMs == 0 || clock.tickCount() - startedAt < limitMs)) {
             if (n < link.ReceiveBuffer.size()) idleSince = clock.tickCount(), n = link.ReceiveBuffer.size();
             if (ContainsLogStreamEnd(link.ReceiveBuffer)) link.LinkMode = LinkModes::kIdle;
             // Each pass advances virtual time by 100 ms, so arrivals are seen with that
@@ -136,6 +140,36 @@
     EXPECT_GE(r.logs.size(), 1);
     // The device still answers afterwards.
     EXPECT_FALSE(rig->link.SendAndWait(QStringLiteral("meas"), 1000).isEmpty());
+}
+
+TEST_F(SimDeviceTest, TrickledDownloadNeverFallsQuiet) {
+    SimDeviceOptions o;
+    o.fault = SimFault::Trickle;
+    start(o);
+    const quint32 t0 = clock.tickCount();
+    const QByteArray received = download(60000);
+    // The limit ended the download, not 3 s of quiet.
+    EXPECT_GE(clock.tickCount() - t0, 60000u);
+    EXPECT_FALSE(ContainsLogStreamEnd(received));
+    const qsizetype at = FindLogStreamStart(received);
+    ASSERT_GE(at, 0);
+    // Slow, but the right bytes: one at the start and one more every 2.5 s.
+    const QByteArray stream = received.sliced(at);
+    EXPECT_TRUE(device->logStream().startsWith(stream));
+    EXPECT_LE(stream.size(), 25);
+}
+
+TEST_F(SimDeviceTest, EndlessDownloadKeepsSendingWithoutAnEndMarker) {
+    SimDeviceOptions o;
+    o.fault = SimFault::Endless;
+    start(o);
+    const quint32 t0 = clock.tickCount();
+    const QByteArray received = download(10000);
+    EXPECT_GE(clock.tickCount() - t0, 10000u);
+    EXPECT_FALSE(ContainsLogStreamEnd(received));
+    // The device goes on after the download was given up.
+    Delay(clock, 3000);
+    EXPECT_GT(rig->link.ReceiveBuffer.size(), received.size());
 }
 
 TEST_F(SimDeviceTest, EraseKeepsTheDeviceSilentThenItAnswersWithoutLogs) {
